`WorkingCheckpointWriter::write` moves the chain forward before the checkpoint it returns is complete. The compact signature is built after the hash, sequence, clock readings and closed flag have already changed. If building it throws, for example when memory runs out, the caller gets no checkpoint, yet the chain counts it as written, and a final one can no longer be retried. Please make sure that a `write` that throws or returns an error leaves the writer as it was, so the same checkpoint can be tried again. Successful checkpoints and the existing errors should stay as they are.

The second half of `write` does its work in an awkward order. It signs the encoded record, returns `signingFailed` if there is no assertion, and then assigns `previousHash_`, `previousAt_`, `previousMonotonicMS_`, `nextSequence_` and `finished_`. Only after that, inside the return expression, does it call `compactAssertion`. That function returns a `std::string` holding base64 of the authenticator data and the signature, which is well over a hundred characters, so it has to allocate. An exception at that point leaves `write` with the chain already advanced and the signed checkpoint gone.

The header promises that nothing of the writer changes on a failure, so that the same checkpoint can be tried again. The `signingFailed` path keeps that promise, because it returns before the first assignment. The late `compactAssertion` call breaks it. Running out of memory is rare, but the cost is high for a hash chain. The next checkpoint names the hash of one that was never handed out, and the service is meant to read exactly that as a missing checkpoint.

Take a first call with `at` 2000, `monotonicMS` 1500 and `final` false, where `compactAssertion` throws `std::bad_alloc`. Under the present lines `nextSequence_` is then 1, `previousAt_` is 2000 and `previousHash_` is the hash of the lost checkpoint. A retry with the same arguments passes the clock check, since equal readings are allowed, but it builds sequence 1 over the span from 2000 to 2000, which has no segments. Sequence 0 and its classified time are lost. Under the new lines the exception leaves `nextSequence_` at 0 and `previousAt_` at 0, so the retry builds sequence 0 over the span from 0 to 2000 again.

With `final` true the present result is worse. `finished_` is already true when the exception leaves `write`, so the retry is refused with `finished`, and the session can never hand out its closing checkpoint. With the new order `finished_` is still false after the exception, and the retry can close the chain properly.

The smallest repair would be to store the compact string in a local variable before the assignments. That fixes today's fault, but the assignments would still be mixed with calls that can fail, namely `workingCheckpointHash` and `checkedAdd`, and a later change could easily bring the problem back. I prefer to split the work into two helpers that touch no member. `stateAfter` works out the whole following state from the finished checkpoint, and `signCheckpoint` returns either the complete `WorkingSignedCheckpoint` or the `signingFailed` error. `write` then only has to take over the results. Saving the old members and restoring them in a catch block would also work, but it needs a copy of the hash and a second path to keep correct.

I call `stateAfter` before `signCheckpoint` on purpose. Each assertion uses up a counter value of the device key, and that cannot be taken back. At present the hash is computed after signing, so a failure there wastes an assertion. The hash depends only on the checkpoint and not on its signature, so it can be computed first with the same value. The price is one unneeded hash when signing fails, which is small. A failure in `compactAssertion` still costs a counter value, because the assertion must exist before it can be encoded, and the retry simply signs with a later one.

After signing, the remaining steps must not fail. Moving the hash into `previousHash_` is a `std::string` move assignment, the other four members are plain integers and a `bool`, and returning `written` at worst moves an `std::expected` made of strings, a vector and scalar values. I state this with a `static_assert` on both moves, so that a type that later gains a throwing move stops the build instead of quietly weakening the guarantee.

The results callers see stay the same. `signCheckpoint` passes the same key, purpose, record name and encoded record to `signRecord`, and it copies `assertion.error().detail` into the reason as before. `stateAfter` reads `at`, `monotonicMS`, `sequence` and `final` from the checkpoint that was just built from the arguments and `nextSequence_`, so each member receives the value it receives today. The comment at the top of the file says that the state advances once signing succeeds, and it needs to say that the signed checkpoint must be complete.

A test could replace the global allocation function so that the nth allocation throws, and raise n until `write` succeeds. After every throw it should check that `nextSequence()` is still 0 and `isFinished()` is still false, and that a retry returns sequence 0 with the expected segments. One run should use `final` true. A separate case with a key service that returns an error should pin down that the kind is `signingFailed`, that the reason is the service's `detail`, and that a retry then succeeds.

@@ -2,12 +2,16 @@
  * Writes a session's signed checkpoints one at a time. The writer holds the chain's running state:
  * next sequence, previous hash, previous wall-clock and monotonic readings, and whether it is
  * closed. `write` checks that state, builds a checkpoint whose segments are the timeline cut to
- * the span since the previous `at`, signs its encoded record, and advances the state only once
- * signing succeeds.
+ * the span since the previous `at`, works out the state that follows it, signs its encoded record,
+ * and advances the state only once the signed checkpoint is complete, so a write that fails or
+ * throws leaves the chain where it was.
  */
 #include "KoviKit/working/WorkingCheckpointWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "KoviKit/attest/PurposeSigning.h"
 #include "KoviKit/foundation/CheckedArithmetic.h"
@@ -33,6 +37,35 @@
     cursor = end;
   }
   return segments;
+}
+
+// The chain's running state once a checkpoint has been handed out.
+struct ChainState {
+  std::string previousHash;
+  UnixMillis previousAt;
+  std::int64_t previousMonotonicMS;
+  std::int64_t nextSequence;
+  bool finished;
+};
+
+// The state that follows `checkpoint`. It depends on the checkpoint alone,
+// not on its signature, so it can be worked out before the key is used.
+ChainState stateAfter(const WorkingCheckpoint& checkpoint) {
+  return {workingCheckpointHash(checkpoint), checkpoint.at, checkpoint.monotonicMS,
+          checkedAdd<std::int64_t>(checkpoint.sequence, 1), checkpoint.final};
+}
+
+// `checkpoint` with the device key's assertion over it in compact form.
+std::expected<WorkingSignedCheckpoint, WorkingCheckpointWriteError> signCheckpoint(DeviceKeyService& keys,
+                                                                                   const std::string& keyId,
+                                                                                   WorkingCheckpoint checkpoint) {
+  auto assertion = signRecord(keys, keyId, kWorkingCheckpointPurpose, kWorkingCheckpointRecordName,
+                              encodeRecord(checkpoint));
+  if (!assertion) {
+    return std::unexpected(WorkingCheckpointWriteError{WorkingCheckpointWriteError::Kind::signingFailed,
+                                                       assertion.error().detail});
+  }
+  return WorkingSignedCheckpoint{std::move(checkpoint), compactAssertion(*assertion)};
 }
 
 }  // namespace
@@ -67,17 +100,19 @@
                                monotonicMS,
                                segmentsWithin(timeline, previousAt_, at),
                                final};
-  auto assertion = signRecord(keys_, keyId_, kWorkingCheckpointPurpose, kWorkingCheckpointRecordName,
-                              encodeRecord(checkpoint));
-  if (!assertion) {
-    return std::unexpected(WorkingCheckpointWriteError{Kind::signingFailed, assertion.error().detail});
-  }
-  previousHash_ = workingCheckpointHash(checkpoint);
-  previousAt_ = at;
-  previousMonotonicMS_ = monotonicMS;
-  nextSequence_ = checkedAdd<std::int64_t>(nextSequence_, 1);
-  finished_ = final;
-  return WorkingSignedCheckpoint{std::move(checkpoint), compactAssertion(*assertion)};
+  // The following state comes first: a failure there must not use up an assertion of the key.
+  ChainState next = stateAfter(checkpoint);
+  auto written = signCheckpoint(keys_, keyId_, std::move(checkpoint));
+  if (!written) return written;
+  // Nothing from here on can fail, so the chain advances exactly when the caller gets the checkpoint.
+  static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                std::is_nothrow_move_constructible_v<decltype(written)>);
+  previousHash_ = std::move(next.previousHash);
+  previousAt_ = next.previousAt;
+  previousMonotonicMS_ = next.previousMonotonicMS;
+  nextSequence_ = next.nextSequence;
+  finished_ = next.finished;
+  return written;
 }
 
 }  // namespace kovi
